The editor panes, results lists and trees, scratch pads, structure views, message view and open documents list are built with only an object name. A screen reader therefore has nothing to announce them by, and the icon-only button that hides the results window has only a tooltip. Someone working by ear cannot tell the two editor panes or the two scratch pads apart. Give each of these a short, distinct accessible name, and give the views a description as well. The status bar fields should explain what they show and still read out their current text. Nothing visible should change.

The widgets in question are created in a handful of places, and each one gets the same treatment: it is constructed, passed through `named` and put into a layout, splitter or dock. The string given to `named` is an identifier such as `LMDEdit1` or `ResultsTreeViewNew`, which code uses to refer to the widget. None of these lines sets an accessible name or description, and these widgets have no caption of their own that Qt could use instead.

The effect is easiest to see in the editor. `pane` builds two `QsciScintilla` views through `newEditView`, one as `LMDEdit1` and one as `LMDEdit2`. When the focus moves from one to the other, `accessibleName()` is an empty string for both, so a screen reader can at best announce the kind of control. The same holds for the two scratch pads. It also holds for the structure text, which exists once on the results page and once in a dock panel.

The results lists have the same problem with higher stakes, because five of them hold validation messages. The tabs carry captions such as Message and Line, but a caption belongs to the tab and not to the list on the page. Once the focus is inside `ResultsLineListView`, nothing on that widget says which of the five it is.

I want the texts to be part of how a view is made, not a separate pass at the end. A single function that walks over finished widgets would be shorter to write, but a view created next year would simply be missing from it. If `newEditView` and `listView` require the text as a parameter, a new caller cannot compile without choosing one. That is the main reason for changing their signatures, and it is safe because both live in the anonymous namespace and can only be called from this source file.

The text itself is a pair, a name and a description, so I model it as a small struct called `SpokenText`, with a helper `withSpokenText` that sets both and returns the widget. Returning the widget lets it wrap `named` in the same expression style that the code already uses. The constants stand next to the placeholder captions, `MessagesHint` and its neighbours, since both groups are wording and benefit from being read together. They use `char16_t` literals and `QString::fromUtf16`, as those captions do.

For the six results views that sit directly on a page, the present code repeats two statements each: construct and name the view, then add it to the sheet's layout. I fold those two statements and the spoken text into `addSpokenView`. The placeholder is still created first and the view is still added after it, so the order inside each page layout stays as it is. `TagCountListView` goes into `StructureSplitter` instead of a page layout, so it uses `withSpokenText` directly.

Labels need different handling, and this is the one real trap. A `QLabel` is announced by the text it shows, and an explicit accessible name replaces that text. If I named `DocLocationStatusBarLabel` "Position", the user would hear "Position" where the label says `1: 1`, and would lose the information the field exists for. The four status labels therefore get only a description, and their accessible name stays empty. I put a warning about this on `withSpokenText`, because the helper would accept a label without complaint.

The same argument covers the placeholders made by `placeholder`. They are labels with a full sentence in them, so they already announce themselves properly, and I leave them alone.

The close button on the results pages is a `QToolButton` with an icon and a tooltip, "Hide Results Window", but no text. A tooltip can serve as a description, but it is not a name, so the button is probably announced only as a button. I set its accessible name from `close->toolTip()`, which keeps the two wordings from drifting apart if somebody later rewrites the tooltip.

Here are two concrete values. Under the present lines `LMDEdit1->accessibleName()` and `LMDEdit2->accessibleName()` are both empty after these steps. Under the new lines they are "Editor, first pane" and "Editor, second pane". For the status bar, `DocLocationStatusBarLabel` shows `1: 1` both before and after, and its accessible name is empty both before and after. Its accessible description changes from empty to "Position in the document".

The names have to be distinct, not just present. The two structure views share one kind of content, so calling both "Document structure" would solve only half the problem. I append where each one is: "Document structure, results page" and "Document structure, side panel". I keep the names short because they are probably heard on each focus change, and I put the longer explanation in the description, which many screen readers let the user mute.

I considered putting the current document's file name into the name of each editor pane. That text would have to follow tab changes, and these lines run once while the window is built, so a name set here would soon be wrong. A fixed name that identifies the pane is correct for the whole life of the window, and the description refers to the selected document only in general terms.

What could interfere is later set-up of the same views. `ConfigureEditView` gives each edit view its role after it is created, and I assume it does not touch accessible properties, but that still has to be checked. The object names passed to `named` stay exactly as they are, which matters because lookups or stored layouts may depend on them. The new properties have no effect on layout, visibility or painting.

A test should build the window and check that the seven edit views, the results lists and trees and the open documents list have non-empty accessible names that differ from one another. It should also check that the four status labels have a description and an empty accessible name, since that is the rule someone is most likely to break with good intentions. Finally, it should compare the accessible name of `ResultsPageControlCloseButton` with its tooltip.

@@ -116,19 +116,36 @@
     return layout;
 }
 
-QTreeWidget* listView(QWidget* parent, const char* name, const QStringList& columns)
-{
-    auto* list = named(new QTreeWidget(parent), name);
+// What a screen reader says of a widget that shows no caption of its own: a short name for when
+// the focus arrives, and a sentence on what the widget holds.
+struct SpokenText {
+    const char16_t* name;
+    const char16_t* description;
+};
+
+// Not for labels. A label is announced by the text it shows, and an accessible name would be
+// spoken in place of that text.
+template <typename Widget>
+Widget* withSpokenText(Widget* widget, const SpokenText& spoken)
+{
+    widget->setAccessibleName(QString::fromUtf16(spoken.name));
+    widget->setAccessibleDescription(QString::fromUtf16(spoken.description));
+    return widget;
+}
+
+QTreeWidget* listView(QWidget* parent, const char* name, const SpokenText& spoken, const QStringList& columns)
+{
+    auto* list = withSpokenText(named(new QTreeWidget(parent), name), spoken);
     list->setRootIsDecorated(false);
     list->setHeaderLabels(columns);
     return list;
 }
 
-// The view comes bare from here. The constructor gives each one its role later through
-// ConfigureEditView, once the spell checker is registered.
-QsciScintilla* newEditView(QWidget* parent, const char* name)
-{
-    return named(new QsciScintilla(parent), name);
+// Apart from its names the view comes bare from here. The constructor gives each one its role
+// later through ConfigureEditView, once the spell checker is registered.
+QsciScintilla* newEditView(QWidget* parent, const char* name, const SpokenText& spoken)
+{
+    return withSpokenText(named(new QsciScintilla(parent), name), spoken);
 }
 
 // A results page holding one view, with the placeholder in front until a
@@ -146,6 +163,54 @@
 constexpr const char16_t* LinksHint = u"You must first validate the document (F6 or click here) to extract the links.";
 constexpr const char16_t* StructureHint =
     u"You must first validate the document (F6 or click here) to see the document structure.";
+
+// The spoken texts of the views. No two names are the same, so that views of one kind can be told
+// apart when the focus moves between them.
+constexpr SpokenText SpokenFirstPane{
+    u"Editor, first pane",
+    u"The text of the document selected in the first pane."};
+constexpr SpokenText SpokenSecondPane{
+    u"Editor, second pane",
+    u"The text of the document selected in the second pane."};
+constexpr SpokenText SpokenMessages{
+    u"Messages",
+    u"The list of the messages from the last validation."};
+constexpr SpokenText SpokenLineMessages{
+    u"Line messages",
+    u"The list of validation messages on the Line page."};
+constexpr SpokenText SpokenGroupedMessages{
+    u"Grouped messages",
+    u"The validation messages arranged in groups."};
+constexpr SpokenText SpokenAccessibilityMessages{
+    u"Accessibility messages",
+    u"The accessibility messages from the last validation."};
+constexpr SpokenText SpokenStyleMessages{
+    u"Style messages",
+    u"The style messages from the last validation."};
+constexpr SpokenText SpokenLinks{
+    u"Links",
+    u"The links found in the document."};
+constexpr SpokenText SpokenTagCounts{
+    u"Tag counts",
+    u"The tags of the document with their counts."};
+constexpr SpokenText SpokenStructure{
+    u"Document structure, results page",
+    u"The structure of the document as text, beside the tag counts."};
+constexpr SpokenText SpokenStructurePanel{
+    u"Document structure, side panel",
+    u"The same text as on the Structure page of the results."};
+constexpr SpokenText SpokenFirstScratchPad{
+    u"First scratch pad",
+    u"The first of the two text areas on the Scratch page."};
+constexpr SpokenText SpokenSecondScratchPad{
+    u"Second scratch pad",
+    u"The second of the two text areas on the Scratch page."};
+constexpr SpokenText SpokenMessageText{
+    u"Message text",
+    u"The content of the Message Window beside the results."};
+constexpr SpokenText SpokenOpenedList{
+    u"Open documents",
+    u"The open documents with their parser, results and full name."};
 
 // Needs the layout that page() puts on the sheet. Callers add the real view to the same layout
 // afterwards, so whichever of the two is visible fills the page.
@@ -158,6 +223,16 @@
     panel->setText(QString::fromUtf16(caption));
     sheet->layout()->addWidget(panel);
     return panel;
+}
+
+// Names a results view and puts it on its page. Called after placeholder() for the same sheet, so
+// the layout holds the placeholder first and the view second.
+template <typename View>
+View* addSpokenView(QWidget* sheet, View* view, const char* name, const SpokenText& spoken)
+{
+    withSpokenText(named(view, name), spoken);
+    sheet->layout()->addWidget(view);
+    return view;
 }
 
 } // namespace
@@ -512,6 +587,8 @@
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close->setAutoRaise(true);
     close->setToolTip(QStringLiteral("Hide Results Window"));
+    // The button shows only an icon, so the tooltip's wording is also its name for screen readers.
+    close->setAccessibleName(close->toolTip());
     connect(close, &QToolButton::clicked, this, &TZorpQEForm::ResultsPageControlClose);
     ResultsPageControl->setCornerWidget(close, Qt::TopRightCorner);
     // Made last, when the toolbars and docks it is to deal with all exist.
@@ -562,6 +639,13 @@
     // A new window holds no changed document, so the label starts empty in spite of the text it
     // was created with.
     DocModifiedStatusBarLabel->setText(QString());
+    // Descriptions only, and no accessible names: a name would be spoken in place of the text that
+    // the label shows, and the position or INS would no longer be heard.
+    DocLocationStatusBarLabel->setAccessibleDescription(QStringLiteral("Position in the document"));
+    EditorStatusBarInsOvrLabel->setAccessibleDescription(QStringLiteral("Insert or overwrite mode"));
+    DocModifiedStatusBarLabel->setAccessibleDescription(
+        QStringLiteral("Tells whether the document has unsaved changes"));
+    StatusTextStatusBarLabel->setAccessibleDescription(QStringLiteral("Status message"));
     bar->addWidget(DocLocationStatusBarLabel);
     bar->addWidget(EditorStatusBarInsOvrLabel);
     bar->addWidget(DocModifiedStatusBarLabel);
@@ -603,10 +687,11 @@
     bareLayout(named(LMDEditorsSheet, "LMDEditorsSheet"))->addWidget(LMDEditsSplitter);
     // Builds one pane with the editor view above its tab row. The holder and view come back as a
     // pair, and the tab row goes out through the reference parameter.
-    auto pane = [this](const char* name, const char* barName, const char* viewName, DocumentTabBar*& bar) {
+    auto pane = [this](const char* name, const char* barName, const char* viewName, const SpokenText& spoken,
+                       DocumentTabBar*& bar) {
         QWidget* holder = named(new QWidget(LMDEditsSplitter), name);
         LMDEditsSplitter->addWidget(holder);
-        QsciScintilla* view = newEditView(holder, viewName);
+        QsciScintilla* view = newEditView(holder, viewName, spoken);
         bar = named(new DocumentTabBar(holder), barName);
         QVBoxLayout* layout = bareLayout(holder);
         // The stretch of 1 gives all spare height to the view, while the tab row keeps its own.
@@ -614,8 +699,10 @@
         layout->addWidget(bar);
         return std::make_pair(holder, view);
     };
-    std::tie(LMDTabControl1, LMDEdit1) = pane("LMDTabControl1", "LMDTabBar1", "LMDEdit1", LMDTabBar1);
-    std::tie(LMDTabControl2, LMDEdit2) = pane("LMDTabControl2", "LMDTabBar2", "LMDEdit2", LMDTabBar2);
+    std::tie(LMDTabControl1, LMDEdit1) =
+        pane("LMDTabControl1", "LMDTabBar1", "LMDEdit1", SpokenFirstPane, LMDTabBar1);
+    std::tie(LMDTabControl2, LMDEdit2) =
+        pane("LMDTabControl2", "LMDTabBar2", "LMDEdit2", SpokenSecondPane, LMDTabBar2);
     LMDTabControl2->hide();   // one pane until the split view is asked for
     setCentralWidget(EditorAndResultsPanel);
 }
@@ -643,37 +730,38 @@
 
     // Each page's placeholder covers its views until the document has results.
     MessagesPanel = placeholder(MessagesSheet, "MessagesPanel", MessagesHint);
-    ResultsListView = named(new ResultListView(messageColumns(), MessagesSheet), "ResultsListView");
-    MessagesSheet->layout()->addWidget(ResultsListView);
+    ResultsListView = addSpokenView(MessagesSheet, new ResultListView(messageColumns(), MessagesSheet),
+                                    "ResultsListView", SpokenMessages);
     LinePanel = placeholder(LineSheet, "LinePanel", MessagesHint);
-    ResultsLineListView = named(new ResultListView(messageColumns(), LineSheet), "ResultsLineListView");
-    LineSheet->layout()->addWidget(ResultsLineListView);
+    ResultsLineListView = addSpokenView(LineSheet, new ResultListView(messageColumns(), LineSheet),
+                                        "ResultsLineListView", SpokenLineMessages);
     TreeViewPanel = placeholder(GroupedSheet, "TreeViewPanel", MessagesHint);
-    ResultsTreeViewNew = named(new ResultTreeView(GroupedSheet), "ResultsTreeViewNew");
-    GroupedSheet->layout()->addWidget(ResultsTreeViewNew);
+    ResultsTreeViewNew = addSpokenView(GroupedSheet, new ResultTreeView(GroupedSheet), "ResultsTreeViewNew",
+                                       SpokenGroupedMessages);
     AccessibilityPanel = placeholder(AccessibilitySheet, "AccessibilityPanel", MessagesHint);
-    AccessibilityTreeView = named(new ResultTreeView(AccessibilitySheet), "AccessibilityTreeView");
-    AccessibilitySheet->layout()->addWidget(AccessibilityTreeView);
+    AccessibilityTreeView = addSpokenView(AccessibilitySheet, new ResultTreeView(AccessibilitySheet),
+                                          "AccessibilityTreeView", SpokenAccessibilityMessages);
     StylesPanel = placeholder(StylesSheet, "StylesPanel", MessagesHint);
-    StyleMessagesTreeView = named(new ResultTreeView(StylesSheet), "StyleMessagesTreeView");
-    StylesSheet->layout()->addWidget(StyleMessagesTreeView);
+    StyleMessagesTreeView = addSpokenView(StylesSheet, new ResultTreeView(StylesSheet), "StyleMessagesTreeView",
+                                          SpokenStyleMessages);
     LinksPanel2 = placeholder(LinksSheet, "LinksPanel2", LinksHint);
-    LinksListView = named(new ResultListView(linksColumns(), LinksSheet), "LinksListView");
-    LinksSheet->layout()->addWidget(LinksListView);
+    LinksListView = addSpokenView(LinksSheet, new ResultListView(linksColumns(), LinksSheet), "LinksListView",
+                                  SpokenLinks);
     StructurePanel = placeholder(StructureSheet, "StructurePanel", StructureHint);
 
     // On this page the splitter takes the place of a single view: the tag counts and the structure
     // text are shown and hidden together through it.
     StructureSplitter = named(new QSplitter(Qt::Horizontal, StructureSheet), "StructureSplitter");
     StructureSheet->layout()->addWidget(StructureSplitter);
-    TagCountListView = named(new ResultListView(tagCountColumns(), StructureSplitter), "TagCountListView");
-    LMDStructureEdit = newEditView(StructureSplitter, "LMDStructureEdit");
+    TagCountListView = withSpokenText(
+        named(new ResultListView(tagCountColumns(), StructureSplitter), "TagCountListView"), SpokenTagCounts);
+    LMDStructureEdit = newEditView(StructureSplitter, "LMDStructureEdit", SpokenStructure);
     StructureSplitter->addWidget(TagCountListView);
     StructureSplitter->addWidget(LMDStructureEdit);
     ScratchSplitter = named(new QSplitter(Qt::Horizontal, ScratchSheet), "ScratchSplitter");
     ScratchSheet->layout()->addWidget(ScratchSplitter);
-    LMDScratchPad1Edit = newEditView(ScratchSplitter, "LMDScratchPad1Edit");
-    LMDScratchPad2Edit = newEditView(ScratchSplitter, "LMDScratchPad2Edit");
+    LMDScratchPad1Edit = newEditView(ScratchSplitter, "LMDScratchPad1Edit", SpokenFirstScratchPad);
+    LMDScratchPad2Edit = newEditView(ScratchSplitter, "LMDScratchPad2Edit", SpokenSecondScratchPad);
     ScratchSplitter->addWidget(LMDScratchPad1Edit);
     ScratchSplitter->addWidget(LMDScratchPad2Edit);
     // Every view that has a placeholder is hidden, so a new window shows the hints. The scratch
@@ -684,7 +772,7 @@
         view->hide();
 
     MessagePanelSPX = named(new QDockWidget(ResultsDockHost), "MessagePanelSPX");
-    LMDResultsMessageEdit = newEditView(MessagePanelSPX, "LMDResultsMessageEdit");
+    LMDResultsMessageEdit = newEditView(MessagePanelSPX, "LMDResultsMessageEdit", SpokenMessageText);
     MessagePanelSPX->setWidget(LMDResultsMessageEdit);
     ResultsDockHost->addDockWidget(Qt::RightDockWidgetArea, MessagePanelSPX);
     ResultsDockHost->resizeDocks({MessagePanelSPX}, {220}, Qt::Horizontal);
@@ -716,13 +804,13 @@
 void TZorpQEForm::buildPanels()
 {
     OpenDockablePanelSPX = named(new QDockWidget(QStringLiteral("Open Documents"), EditorDockHost), "OpenDockablePanelSPX");
-    OpenedListView = listView(OpenDockablePanelSPX, "OpenedListView",
+    OpenedListView = listView(OpenDockablePanelSPX, "OpenedListView", SpokenOpenedList,
                               {QStringLiteral("Name"), QStringLiteral("Parser"), QStringLiteral("Results"),
                                QStringLiteral("Full Name")});
     OpenDockablePanelSPX->setWidget(OpenedListView);
     StructureDockablePanelSPX =
         named(new QDockWidget(QStringLiteral("Document Structure"), EditorDockHost), "StructureDockablePanelSPX");
-    LMDStructureEdit2 = newEditView(StructureDockablePanelSPX, "LMDStructureEdit2");
+    LMDStructureEdit2 = newEditView(StructureDockablePanelSPX, "LMDStructureEdit2", SpokenStructurePanel);
     StructureDockablePanelSPX->setWidget(LMDStructureEdit2);
     resultViewSet.structureView2 = LMDStructureEdit2;
     EditorDockHost->addDockWidget(Qt::RightDockWidgetArea, OpenDockablePanelSPX);
